Several platform service tests would still pass if the services misbehaved. The screen test asks for the size the window already starts with, so a call that changed nothing would go unnoticed. Replacing the quality levels is tried only with a one-entry list, where clamping and resetting look alike. The exact ends of the allowed window size, overlong web addresses, refresh rates, a missing home directory and quitting with two worlds are not covered either. Please make the tests tell correct behaviour from these likely mistakes, without weakening any existing check or changing the services.

The clearest weakness is in the screen test. It calls `SetResolution(1280, 720, true)` and then expects a width of 1280 and a height of 720. `Screen` declares its current resolution as 1280 by 720 from the start, so those two expectations hold before the call is made. If `SetResolution` queued a request but forgot to update the current size, the test would still pass.

I want a requested size that cannot be confused with the starting one. With 1920 by 1080, a version that leaves the size alone reports 1280 for `Width()` and fails, while a correct one reports 1920. I also assert beforehand that `CurrentResolution()` is not already 1920 by 1080, and that the window is not full screen. That way the test states its own precondition, and a later change of the default cannot quietly bring the weakness back.

The new size has to be carried through the rest of that test. The width check after the refused calls and the comparison on `request->resolution` both name 1280, so both become 1920 by 1080. The refresh rate there stays 0, because this test still uses the default argument, and that default deserves to remain covered.

After the refused calls, the screen's current state is checked only through the width today. One of them passes 640 by -1 without full screen, so a faulty refusal could change the height or the full-screen flag while leaving the width intact. I add checks for the height of 1080 and for full screen still being on. The header for `Screen` also says that a refused size puts an error in the log, so three refusals should leave three errors, and I count them.

The sizes refused there are 0, -1 and 100000. The first sits right at the lower edge, but 100000 is far beyond the documented upper limit of 16384. A service that stopped at 20000, or one that wrongly refused 16384 itself, would pass. The smallest and largest allowed values are therefore worth trying directly.

A separate test suits this better than more calls in the existing one, because accepted sizes replace the pending request and would disturb the story told there. In it, 1 by 1 and 16384 by 16384 must be accepted, and then 0 and 16385 are tried on each side alone with the other side at 1. Trying one side at a time matters: a refusal of 16385 by 16385 would not show whether the height is checked at all.

Because that test makes two accepted calls in a row, it can also pin what the client receives. The header promises the last request since the previous collection, so the client must get 16384 by 16384 and not 1 by 1. I pass 144 as the refresh rate on the second call, since a rate that was dropped on the way would look correct as long as everyone used the default of 0. The refused calls ask for full screen and the accepted ones do not, so a refused call that leaked into the request would show in the flag. A second collection must then be empty.

The part of the screen test where the client reports the real window checks only the width and the flag. I add the height of 700. I also check that the report does not create a new request: if it did, the client would resize in answer to its own report, and could repeat that without end.

The quality test has a subtler version of the same problem. It replaces the levels with the single entry named "Only" while level 1 is current, and expects level 0. The header says the index is clamped into the list, but with one entry the clamped index and a plain reset to the first level are both 0. The present check cannot tell the two apart.

With three levels and index 2 current, replacing the list by two entries separates them: clamping gives 1 and resetting gives 0. I give the two entries opposite shadow values so that `ShadowsEnabled()` confirms which entry is read. Then I replace the list once more with three entries, where index 1 still exists and must stay, and its shadow value must come from the new entry. I leave the empty list out, because the header does not say whether such a replacement is accepted and the test should not settle that by guessing.

For addresses, `Application` sets a maximum of 8192 bytes. The new test has an address of 8000 bytes accepted and one of 8193 bytes refused with a single warning, and checks that the accepted one is both recorded and handed over unchanged. I do not pin 8192 itself: the constant is private and no comment says whether that exact length counts as allowed, so that would need checking in the implementation first. Refusals of addresses are probably all logged as warnings in the same way, which is what the count relies on.

The table for `UserDataDirectory` ends with the case where both values are unset. An absolute first value without a home is not tried there, and neither is an unusable first value without a home. For "/data" with a null home the result should be "/data/soccer", because the home is not needed at all. For "relative/dir" or an empty text with a null home the result should be the empty path, since neither source is usable. Several rows now share the same first value, so the failure message has to print the home as well; otherwise it would not identify the row.

The quit check shows that the flag is set in the world that asked. It would also pass with one flag shared by the whole process, although the program allows several worlds side by side with nothing shared between them. Creating a second world after the call and expecting its flag to be false covers that. No extra teardown is needed, as the second world is a local of the test.

All of this stays within the tests and uses only calls that the three services and the log already declare. The existing expectations remain or become stricter, and the opening comment gains a sentence saying which limits are tried from both sides. The points I would confirm when running it are the single log entry per refusal and the clamping, because I take both from the headers' stated behaviour.

@@ -2,7 +2,8 @@
  * Checks the services through which the game asks the client for things: opening web addresses,
  * quitting, changing the resolution and choosing a quality level. Application and Screen record a
  * request, and the client collects it once through a Take call, so no window or browser is needed
- * here. Refused requests leave the earlier state as it was.
+ * here. Refused requests leave the earlier state as it was. The limits on address length, window
+ * size and quality level are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(app.OpenedURLs().size(), 3u);
 }
 
+TEST_F(PlatformTest, OpenURLRefusesOverlongAddresses) {
+  Application& app = world.Service<Application>();
+  const std::string base = "https://example.org/?q=";
+  // Long, but within the 8192 bytes an address may have.
+  const std::string accepted = base + std::string(8000 - base.size(), 'a');
+  EXPECT_TRUE(app.OpenURL(accepted));
+  // One byte more than the limit.
+  EXPECT_FALSE(app.OpenURL(base + std::string(8193 - base.size(), 'a')));
+  EXPECT_EQ(world.log().Count(LogLevel::Warning), 1u);
+  // The long address arrives whole, and the refused one is neither recorded nor handed over.
+  EXPECT_EQ(app.OpenedURLs(), (std::vector<std::string>{accepted}));
+  EXPECT_EQ(app.TakePendingURLs(), (std::vector<std::string>{accepted}));
+}
+
 TEST_F(PlatformTest, ApplicationDefaults) {
   Application& app = world.Service<Application>();
   EXPECT_TRUE(app.DataDirectory().empty());
@@ -58,6 +73,9 @@
   // Only sets a flag for the main loop to read; the process carries on.
   app.Quit();
   EXPECT_TRUE(app.IsQuitRequested());
+  // The wish belongs to the world that made it; another one in the same process has its own flag.
+  World other;
+  EXPECT_FALSE(other.Service<Application>().IsQuitRequested());
 }
 
 TEST(Application, UserDataDirectoryFollowsTheBaseDirectoryRules) {
@@ -75,40 +93,73 @@
       {"", "/home/p", "/home/p/.local/share/soccer"},
       {"relative/dir", "/home/p", "/home/p/.local/share/soccer"},  // a relative XDG_DATA_HOME is ignored
       {nullptr, nullptr, ""},
+      // An absolute first value needs no home; an unusable one then has nothing to fall back on.
+      {"/data", nullptr, "/data/soccer"},
+      {"", nullptr, ""},
+      {"relative/dir", nullptr, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Application::UserDataDirectory("soccer", c.xdg, c.home), std::filesystem::path(c.expected))
-        << (c.xdg ? c.xdg : "(unset)");
+        << (c.xdg ? c.xdg : "(unset)") << ", home " << (c.home ? c.home : "(unset)");
 }
 
 TEST_F(PlatformTest, ScreenRecordsResolutionForTheClient) {
   Screen& screen = world.Service<Screen>();
   EXPECT_FALSE(screen.TakePendingRequest());
+  // The window must not start as what is asked for below, or a call that did nothing would pass.
+  ASSERT_NE(screen.CurrentResolution(), (Resolution{1920, 1080, 0}));
+  EXPECT_FALSE(screen.FullScreen());
   // The new size can be read at once, and the same call leaves a request for the client.
-  EXPECT_TRUE(screen.SetResolution(1280, 720, true));
-  EXPECT_EQ(screen.Width(), 1280);
-  EXPECT_EQ(screen.Height(), 720);
+  EXPECT_TRUE(screen.SetResolution(1920, 1080, true));
+  EXPECT_EQ(screen.Width(), 1920);
+  EXPECT_EQ(screen.Height(), 1080);
   EXPECT_TRUE(screen.FullScreen());
 
   EXPECT_FALSE(screen.SetResolution(0, 720, true));
   EXPECT_FALSE(screen.SetResolution(640, -1, false));
   // There is an upper limit as well as a lower one.
   EXPECT_FALSE(screen.SetResolution(100000, 100, false));
-  EXPECT_EQ(screen.Width(), 1280);
+  // Each refusal logs an error and leaves the size and the full-screen flag alone.
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 3u);
+  EXPECT_EQ(screen.Width(), 1920);
+  EXPECT_EQ(screen.Height(), 1080);
+  EXPECT_TRUE(screen.FullScreen());
 
   const auto request = screen.TakePendingRequest();
   ASSERT_TRUE(request);
   // The three refused calls did not replace the pending request, which still holds the accepted
   // size.
-  EXPECT_EQ(request->resolution, (Resolution{1280, 720, 0}));
+  EXPECT_EQ(request->resolution, (Resolution{1920, 1080, 0}));
   EXPECT_TRUE(request->fullScreen);
   EXPECT_FALSE(screen.TakePendingRequest());
 
   // The client reports what the window really became.
   screen.SetWindowSize(1200, 700, false);
   EXPECT_EQ(screen.Width(), 1200);
+  EXPECT_EQ(screen.Height(), 700);
   EXPECT_FALSE(screen.FullScreen());
+  // A report is not a wish of the game, so the client gets no request back for it.
+  EXPECT_FALSE(screen.TakePendingRequest());
   EXPECT_FALSE(screen.Resolutions().empty());
+}
+
+TEST_F(PlatformTest, ScreenAcceptsBothEndsOfTheSizeRange) {
+  Screen& screen = world.Service<Screen>();
+  EXPECT_TRUE(screen.SetResolution(1, 1, false));
+  EXPECT_TRUE(screen.SetResolution(16384, 16384, false, 144));
+  // One step past either end is refused, for the width and the height alone.
+  EXPECT_FALSE(screen.SetResolution(0, 1, true));
+  EXPECT_FALSE(screen.SetResolution(1, 0, true));
+  EXPECT_FALSE(screen.SetResolution(16385, 1, true));
+  EXPECT_FALSE(screen.SetResolution(1, 16385, true));
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 4u);
+
+  // Of the two accepted calls the client gets the later one, with its refresh rate.
+  const auto request = screen.TakePendingRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->resolution, (Resolution{16384, 16384, 144}));
+  EXPECT_FALSE(request->fullScreen);
+  EXPECT_FALSE(screen.TakePendingRequest());
 }
 
 TEST_F(PlatformTest, QualityLevelsCarryShadows) {
@@ -132,5 +183,23 @@
   EXPECT_TRUE(quality.ShadowsEnabled());
 }
 
+TEST_F(PlatformTest, ReplacedQualityLevelsClampTheCurrentOne) {
+  QualitySettings& quality = world.Service<QualitySettings>();
+  quality.SetLevels({{"High", true}, {"Medium", true}, {"Low", false}});
+  EXPECT_EQ(quality.Names(), (std::vector<std::string>{"High", "Medium", "Low"}));
+  EXPECT_TRUE(quality.SetQualityLevel(2));
+  EXPECT_FALSE(quality.ShadowsEnabled());
+
+  // Level 2 is past the end of two entries, so the last one is taken. A reset would give 0.
+  quality.SetLevels({{"Plain", false}, {"Fancy", true}});
+  EXPECT_EQ(quality.GetQualityLevel(), 1);
+  EXPECT_TRUE(quality.ShadowsEnabled());
+
+  // Level 1 exists in the next list too and stays, with the shadows of its new entry.
+  quality.SetLevels({{"High", true}, {"Medium", false}, {"Low", false}});
+  EXPECT_EQ(quality.GetQualityLevel(), 1);
+  EXPECT_FALSE(quality.ShadowsEnabled());
+}
+
 }  // namespace
 }  // namespace soccer
